With PELZO_BENCH_OUTPUT set to a larger output, the glyph rebuild benchmark times a rebuild that draws bigger glyphs, but compares it only with FreeType working at 36 px. The ratio then mixes the cost of the larger size with the rebuild's own overhead, so the goal ratio means little there. Please also report a reference time and ratios, the first rebuild's included, against FreeType doing the work that output needs. Keep the existing counters as they are, so that runs stay comparable. The glyph counts should be checked after every rebuild, against each reference.

The benchmark divides the time of rebuild_font_jp by the time freetype_alone needs for the same codepoints. That quotient is meant to show how much the game's own work costs on top of the rasteriser, and kGoalRatio, 1.3, is the value to judge it by. This only works when both sides rasterise the same thing.

They do so at the picture's own size. With PELZO_BENCH_OUTPUT=1920x1080 they do not: the header comment says that the rebuild then makes its glyphs at the shown size, raster_px, and takes the advances at 36 px, while the reference stays at 36 px. The size request in freetype_alone confirms it, because its height is always kFontSize shifted left by 6.

The difference is large. The game's picture is 960 by 640, so a 1920x1080 output scales it by the smaller of 2 and 1.6875, and text at 36 px is shown at 60.75 px. The raster size is then probably 61, depending on how the library rounds. A glyph at that size covers nearly three times the area of one at 36 px. Part of any rise in ratio is therefore FreeType's own work, and the present output cannot say how much.

The simplest remedy would be to pass the raster size to the existing reference and leave everything else alone. I decide against it, because it would silently change what ref_ms and ratio mean at a large output. The fixed 36 px reference has a use of its own: it is the same yardstick for every output, so ratio shows what a bigger screen costs in total. I keep both counters and add a second set, raster_ref_ms, raster_ratio and first_raster_ratio.

The second reference has to do what the rebuild needs from FreeType and no more. That is one rendered load per codepoint at raster_px and, when raster_px is not 36, one load per codepoint at 36 px for the advance. The advance load needs no rendering, so it uses the same flags without FT_LOAD_RENDER. Leaving that pass out would charge the rebuild for advances that the font's layout requires. How the rebuild itself obtains them is something I infer from the header comment, so the pass is a fair model of the work and probably not an exact copy of the calls.

To get there I move the size request and the loop over codepoints into load_all, which takes the face, the pixel size and the load flags. freetype_alone keeps opening the library and the face, and gains the raster size as a parameter. It calls load_all once with rendering, and a second time at kFontSize only when the two sizes differ. For a raster size of 36 it therefore makes the same size request and the same rendered loads as today, so ref_ms keeps its meaning.

The value handed to DoNotOptimize changes from the bitmap buffer to the glyph slot. In the unrendered pass the buffer holds nothing of interest, whereas the slot covers the bitmap and the advance alike. The loads are calls into FreeType in any case, so I expect no effect on the timing.

The raster size can only be read after a rebuild, since the rebuild chooses it. I read gl_font_raster_size once the rebuild's time has been taken, and before the reference's clock starts, so the call falls into neither interval. I read it in every iteration instead of once. Should the library ever pick another size halfway through a run, each rebuild is still compared with work of its own size.

When the raster size equals kFontSize, the two references would be identical work. Running it twice would lengthen the benchmark and yield two slightly different numbers for one quantity. I reuse the first result instead, so at 36 px raster_ref_ms repeats ref_ms, and raster_ratio repeats ratio. At a larger output each iteration does take longer, because the second reference runs as well. That time is not part of the reported iteration time, since SetIterationTime receives only the rebuild's milliseconds.

An example with made-up figures shows the effect. Suppose a rebuild at the large output takes 300 ms in each iteration, FreeType takes 200 ms at 36 px, and FreeType takes 250 ms for the larger glyphs and the advances. Today the output is ratio 1.5, which looks like a miss against 1.3. With the second reference, ratio is still 1.5 and raster_ratio is 1.2, so the overhead is within the goal and the rest is the price of the size. If raster_px is 36 and the 200 ms are the only reference, both ratios are 1.5 and the miss is real.

The first rebuild gets the same treatment. The present code computes firstRatio from the first iteration because that rebuild finds no pages of an earlier set to reuse. It has the same flaw at a large output, so first_raster_ratio divides the same first time by the matching reference. first_ms and first_ratio are computed as before.

The glyph check also deserves tightening while its inputs change. At present rasterised is overwritten in each iteration and compared with glyphCount only after the loop, so only the last count matters. A wrong count in an earlier rebuild would pass unnoticed, although its time is already in the mean. I compare in every iteration, against both references, and remember any mismatch. The error text stays the same, and so does the allowance for the one fallback glyph.

The mean for raster_ref_ms needs the number of iterations, which state.iterations() gives after the loop. I compute it here instead of going through set_time_counters, because that helper writes to the fixed names ms, ref_ms and ratio and would overwrite the first set. The comment beside kGoalRatio now says which ratio the goal applies to, and the header comment explains both references, since its remark that the reference stays at 36 px would otherwise be only half true.

Two runs are worth checking. Without the environment variable, raster_px should be 36, raster_ref_ms should equal ref_ms, and the two ratios should agree up to floating-point rounding. With 1920x1080, raster_px should be above 36 and at most 72, the library's cap of twice the font size, and raster_ref_ms should come out above ref_ms, since that reference renders larger glyphs and makes a second pass. In both runs the glyph check has to stay silent, because the size changes how the codepoints are drawn and not which ones the font has.

@@ -7,7 +7,10 @@
 // alone rasterising the same distinct codepoints once, with the same size request and flags.
 // PELZO_BENCH_OUTPUT=1920x1080 rebuilds for that output after text as large
 // as the atlas's size was shown: the glyphs at the shown size (raster_px),
-// the advances still at 36 px (the reference stays FreeType at 36 px).
+// the advances still at 36 px. ref_ms and ratio stay against FreeType at
+// 36 px, the same yardstick for every output; raster_ref_ms, raster_ratio and
+// first_raster_ratio are against FreeType doing what the output needs: the
+// glyphs at raster_px and, when that is not 36, the advances at 36 px too.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -29,37 +32,61 @@
 namespace {
 
 constexpr int kDistinct = 7000;
-constexpr double kGoalRatio = 1.3;
+constexpr double kGoalRatio = 1.3;  // for raster_ratio; at 36 px ratio is the same
 constexpr int kFontSize = 36;
+constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP;
 
 std::string s_file;
 std::vector<int> s_codepoints;  // the distinct codepoints the rebuild gets
 bool s_ready = false;
 
-// Rasterises every codepoint once; returns how many the font had.
-int freetype_alone(const std::string &file, const std::vector<int> &codepoints)
+// Loads every codepoint once at `px` pixels; returns how many the font had.
+int load_all(FT_Face face, const std::vector<int> &codepoints, int px, FT_Int32 flags)
+{
+    FT_Size_RequestRec req{};
+    req.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
+    req.height = static_cast<FT_Long>(px) << 6;
+    FT_Request_Size(face, &req);
+    int done = 0;
+    for (int cp : codepoints) {
+        FT_UInt gi = FT_Get_Char_Index(face, static_cast<FT_ULong>(cp));
+        if (gi != 0 && FT_Load_Glyph(face, gi, flags) == 0) {
+            benchmark::DoNotOptimize(face->glyph);
+            ++done;
+        }
+    }
+    return done;
+}
+
+// Rasterises every codepoint once at `rasterPx` and, when that is not
+// kFontSize, loads each again unrendered at kFontSize for its advance.
+// Returns how many were rasterised.
+int freetype_alone(const std::string &file, const std::vector<int> &codepoints, int rasterPx)
 {
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) return -1;
     FT_Face face = nullptr;
     int done = 0;
     if (FT_New_Face(lib, file.c_str(), 0, &face) == 0) {
-        FT_Size_RequestRec req{};
-        req.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
-        req.height = static_cast<FT_Long>(kFontSize) << 6;
-        FT_Request_Size(face, &req);
-        const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP;
-        for (int cp : codepoints) {
-            FT_UInt gi = FT_Get_Char_Index(face, static_cast<FT_ULong>(cp));
-            if (gi != 0 && FT_Load_Glyph(face, gi, flags) == 0) {
-                benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
-                ++done;
-            }
-        }
+        done = load_all(face, codepoints, rasterPx, kLoadFlags | FT_LOAD_RENDER);
+        if (rasterPx != kFontSize) load_all(face, codepoints, kFontSize, kLoadFlags);
         FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
     return done;
+}
+
+// One timed run of freetype_alone over the rebuild's codepoints.
+struct ReferenceRun {
+    double ms;
+    int glyphs;
+};
+
+ReferenceRun run_reference(int rasterPx)
+{
+    const double t0 = bench::now_ms();
+    const int glyphs = freetype_alone(s_file, s_codepoints, rasterPx);
+    return {bench::now_ms() - t0, glyphs};
 }
 
 bool prepare(benchmark::State &state)
@@ -90,33 +117,43 @@
 void BM_GlyphRebuild(benchmark::State &state)
 {
     if (!prepare(state)) return;
-    double rebuildMs = 0.0, refMs = 0.0, firstMs = -1.0, firstRatio = 0.0;
-    int rasterised = 0;
+    double rebuildMs = 0.0, refMs = 0.0, rasterRefMs = 0.0;
+    double firstMs = -1.0, firstRatio = 0.0, firstRasterRatio = 0.0;
+    bool glyphsAgree = true;
     for (auto _ : state) {
-        double t0 = bench::now_ms();
+        const double t0 = bench::now_ms();
         rebuild_font_jp();
-        double t1 = bench::now_ms();
-        rasterised = freetype_alone(s_file, s_codepoints);
-        double t2 = bench::now_ms();
+        const double ms = bench::now_ms() - t0;
+        const int rasterPx = gl_font_raster_size(g_fontJP);
+        const ReferenceRun plain = run_reference(kFontSize);
+        // At the font's own size both references are the same work.
+        const ReferenceRun raster = rasterPx == kFontSize ? plain : run_reference(rasterPx);
         if (firstMs < 0.0) {
             // The first rebuild after start-up finds no pages of an earlier
             // set to reuse.
-            firstMs = t1 - t0;
-            firstRatio = (t1 - t0) / (t2 - t1);
+            firstMs = ms;
+            firstRatio = ms / plain.ms;
+            firstRasterRatio = ms / raster.ms;
         }
-        rebuildMs += t1 - t0;
-        refMs += t2 - t1;
-        state.SetIterationTime((t1 - t0) / 1000.0);
+        // The fallback glyph is the font's one extra.
+        const int expected = g_fontJP.glyphCount - 1;
+        if (plain.glyphs != expected || raster.glyphs != expected) glyphsAgree = false;
+        rebuildMs += ms;
+        refMs += plain.ms;
+        rasterRefMs += raster.ms;
+        state.SetIterationTime(ms / 1000.0);
     }
-    // The fallback glyph is the font's one extra.
-    if (g_fontJP.glyphCount != rasterised + 1) state.SkipWithError("the rebuild and FreeType disagree on the glyphs");
+    if (!glyphsAgree) state.SkipWithError("the rebuild and FreeType disagree on the glyphs");
     bench::set_time_counters(state, rebuildMs, refMs);
+    state.counters["raster_ref_ms"] = rasterRefMs / static_cast<double>(state.iterations());
+    state.counters["raster_ratio"] = rebuildMs / rasterRefMs;
     state.counters["goal_ratio"] = kGoalRatio;
     state.counters["glyphs"] = g_fontJP.glyphCount;
     state.counters["raster_px"] = gl_font_raster_size(g_fontJP);
     state.counters["pages"] = gl_font_page_count(g_fontJP);
     state.counters["first_ms"] = firstMs;
     state.counters["first_ratio"] = firstRatio;
+    state.counters["first_raster_ratio"] = firstRasterRatio;
 }
 BENCHMARK(BM_GlyphRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
